The tests for `assign_codes` say too little about characters that stand at several output codes. No case places a character at more than two codes, so the order of a longer chain is untested. No case confirms that the `tex_by_code` entries of such a character point back to it. Please cover a character named at three codes, with and without `only_encoded`, and a composite named at two codes whose parts are placed. These cases should check that chain and table agree, because a disagreement between them would otherwise go unnoticed.

An output code is recorded in two places. A character holds its first code in `tex_code`, and `codes_of` follows `next_code` from there until -1. Independently, `tex_by_code` maps each output code to the character that stands at it. For a character at several codes, both records have to name the same set, and a test that reads one of them says nothing about the other.

The present `only_encoded` case shows the gap. It expects `hyphen.tex_code` to be 127 and `codes_of(hyphen)` to be 127 then 45, and it expects `other.tex_code` to be -1. All of these checks start from the character. If the entry at 127 in `tex_by_code` were empty, or if some entry pointed to `other`, these checks would still pass. The composite case for Aring is thinner still: it ends with `tex_code` equal to 197 and looks at neither the chain nor the table.

The second gap is the length of the chain. With two codes there is no middle element, so exchanging the two ends and reversing the whole chain give the same result. Three codes separate the two operations only through the links around the middle code, and they also show that the middle code is not lost. I therefore name hyphen at 45, 127 and 173. The ordinary run should give 45, 127, 173, and the `only_encoded` run should give 173, 127, 45, which extends the highest-first order that the two-code case already expects.

I could write the table checks out in each test, with one `EXPECT_EQ` per code. That would confirm the listed codes but miss a stray entry at a code that nobody listed. A scan over the 256 entries catches both faults, and it is too long to repeat, so it belongs in the fixture beside `encode`. `expect_placed` takes a character and its expected codes in chain order. It checks `tex_code`, then `codes_of`, then the codes at which the table leads to that character.

The scan finds codes in ascending order, while the expected chain may be descending under `only_encoded`. The helper therefore sorts a copy of the expected codes before it compares them with the scan, and it compares the chain itself unsorted, so the order is still tested exactly. Suppose the chain were 45, 127, 173 but the table had nothing at 127. A check of `codes_of` alone passes, whereas the scan finds 45 and 173, which differs from the three expected codes, and the test fails. `SCOPED_TRACE` with the character's name tells the reader which call failed, since the failing line is inside the helper.

An empty list stands for a character without a code: `tex_code` must be -1, `codes_of` must return nothing, and no table entry may point to the character. `codes_of` documents the empty result for that state. I use this for B under `only_encoded`, whose raw code 66 is free but must stay unused. In the ordinary run the same B takes 66, so the two cases together show what the option changes. The boundary pseudo-character is an exception, because it keeps its code in its own record without a table entry. The comment on the helper says so, to prevent a misleading failure later.

For composites I want the counterpart of Aring at a single code: Aring named at both 197 and 200, with A at 65 and ring at 23. Both parts have codes, so neither place should be given up. The test expects 197 then 200 in the chain and both entries in the table. A step that checked the parts but kept only the first place would then fail here, while a check of `tex_code` alone would accept it.

The existing expectations stay as they are, and the new cases stand beside them. The helper needs `std::sort`, so `<algorithm>` has to be included, and I include `<vector>` as well because the fixture now uses it directly. The converter itself needs no change, since the expected orders follow from the rules that the two-code cases already fix.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "metrix/encoding.h"
 #include "metrix/model.h"
 #include "writer_fixture.h"
@@ -35,6 +38,23 @@
         for (const auto &[code, name] : names) {
             metrix::out_vector.names[size_t(code)] = name;
         }
+    }
+    // Checks that the chain of ch is exactly codes, in this order, and that tex_by_code leads to ch
+    // at these codes and at no other. Empty codes stand for a character without a code. Not for
+    // boundary_, which keeps its code in its own record only.
+    static void expect_placed(const adobe_char &ch, const std::vector<int> &codes) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_EQ(ch.tex_code, codes.empty() ? -1 : codes.front());
+        EXPECT_EQ(codes_of(ch), codes);
+        std::vector<int> in_table;
+        for (int code = 0; code < 256; ++code) {
+            if (tex_by_code[size_t(code)] == &ch) {
+                in_table.push_back(code);
+            }
+        }
+        std::vector<int> ascending = codes;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(in_table, ascending);
     }
     adobe_char *boundary_ = nullptr;
 };
@@ -81,6 +101,26 @@
     EXPECT_EQ(metrix::char_list.front(), &other);  // not reversed
 }
 
+// Three codes, since a chain of two has no middle link that could get lost or misplaced.
+TEST_F(AssignTest, ChainOfThreeCodesAgreesWithTheTable) {
+    encode({{45, "hyphen"}, {127, "hyphen"}, {173, "hyphen"}});
+    adobe_char &hyphen = add_char("hyphen", 45, 333);
+    adobe_char &other = add_char("B", 66, 333);
+    metrix::assign_codes();
+    expect_placed(hyphen, {45, 127, 173});
+    expect_placed(other, {66});
+}
+
+TEST_F(AssignTest, OnlyEncodedChainOfThreeCodesAgreesWithTheTable) {
+    encode({{45, "hyphen"}, {127, "hyphen"}, {173, "hyphen"}});
+    adobe_char &hyphen = add_char("hyphen", 45, 333);
+    adobe_char &other = add_char("B", 66, 333);
+    metrix::options.only_encoded = true;
+    metrix::assign_codes();
+    expect_placed(hyphen, {173, 127, 45});
+    expect_placed(other, {});
+}
+
 TEST_F(AssignTest, WhenEveryCodeIsTakenTheRestGetNone) {
     for (int i = 0; i < 256; ++i) {
         add_char("g" + std::to_string(i), i, 500);
@@ -140,6 +180,17 @@
     EXPECT_EQ(aring.tex_code, 197);
 }
 
+TEST_F(AssignTest, CompositeAtSeveralCodesWithAllPartsPlacedKeepsThemAll) {
+    encode({{65, "A"}, {23, "ring"}, {197, "Aring"}, {200, "Aring"}});
+    add_char("A", 65, 600);
+    add_char("ring", 23, 300);
+    adobe_char &aring = add_char("Aring", -1, 600);
+    add_part(aring, "A", 0, 0);
+    add_part(aring, "ring", 100, 200);
+    metrix::assign_codes();
+    expect_placed(aring, {197, 200});
+}
+
 TEST_F(AssignTest, UnencodedCharacterWithoutRawCodeNeedsParts) {
     encode({});
     adobe_char &plain = add_char("orphan", -1, 500);
